When a PDF document contains an XFA form, the preview shows whatever static page Poppler draws, often just a "please wait" notice, without explanation. Add a remark to the answer saying that the form may be missing, so users do not mistake that page for the real contents.

For a page with a usable size, `showPage` gives the description and goes on to draw the page, and nothing in between looks at what kind of form the document has. Poppler does not lay out XFA forms. It draws only the static page stored beside the form, which in many such files is a notice asking for another reader. The drawing succeeds, so the user sees a page that looks like the whole document.

The protocol already has a message for this: `DecodedRemark` is a sentence about a fault that did not prevent decoding. Calling `fail` would be wrong, because the static page is still worth showing, and some documents carry ordinary fields alongside the XFA data and draw well. For the same reason the sentence says that the form may be missing, not that it is. Forwarding Poppler's own messages instead would bring in arbitrary text. `Poppler::Document::formType()` answers exactly this question.

The form type belongs to the document, while `showPage` receives only the page, so it needs the document as well. I could send the remark from `showPdfPage` before calling `showPage`, but it would then precede the description, and I would have to check whether the reader accepts that order. Sending it right after `answer.give(description)` is the safer position. It also means that a page without a size still gets only its failure, while a page that fails to draw gets the remark first and then the failure.

Take a document with an XFA form and a page of 612 by 792 points that draws normally. Today the answer is a description, a frame and the end; with the change it is the description, the remark, the frame and the end. A document whose form type is `AcroForm` or `NoForm` gets no remark. A test should pin down both cases, including the remark's position. The sentence is far below the 1000 bytes allowed for a text, so it is not cut. The comment about what the answer consists of has to mention the remark too.

@@ -1,5 +1,6 @@
 /*
- * Draws one page of a PDF with Poppler and answers with its description and one frame. showPdfPage
+ * Draws one page of a PDF with Poppler and answers with its description and one frame, and between
+ * them a remark if the document contains an XFA form, which Poppler does not draw. showPdfPage
  * returns false only when the first 1024 bytes hold no %PDF- marker, leaving the file to other
  * decoders. Otherwise every path ends the answer with fail or complete.
  */
@@ -30,7 +31,17 @@
 
 void ignore(const QString& /*message*/, const QVariant& /*closure*/) {}
 
-void showPage(const Poppler::Page& page, DecodedDescription& description, QSize maximumSize, Answer& answer) {
+/// Poppler draws only the static page stored beside an XFA form, often a mere notice to use another reader.
+void remarkOnForm(const Poppler::Document& document, Answer& answer) {
+    if (document.formType() == Poppler::Document::XfaForm) {
+        answer.give(platform::DecodedRemark{
+            QStringLiteral("The PDF document contains an XFA form, which may be missing from the page.")});
+    }
+}
+
+void showPage(
+    const Poppler::Document& document, const Poppler::Page& page, DecodedDescription& description,
+    QSize maximumSize, Answer& answer) {
     const QSizeF points = page.pageSizeF();
     // Written with ! so that NaN sides, for which every comparison is false, are refused as well.
     if (!(points.width() > 0) || !(points.height() > 0) || !std::isfinite(points.width())
@@ -44,6 +55,7 @@
     description.width = static_cast<std::uint32_t>(std::lround(std::min(points.width(), largest)));
     description.height = static_cast<std::uint32_t>(std::lround(std::min(points.height(), largest)));
     answer.give(description);
+    remarkOnForm(document, answer);
     const double resolution = resolutionFor(points, maximumSize);
     const QImage image = page.renderToImage(resolution, resolution);
     if (image.isNull()) {
@@ -96,7 +108,7 @@
             QStringLiteral("The PDF document is damaged: page %1 cannot be read.").arg(description.page));
         return true;
     }
-    showPage(*page, description, request.maximumSize, answer);
+    showPage(*document, *page, description, request.maximumSize, answer);
     return true;
 }
 
